When the round-trip test for the MusicXML export fails, it says too little about where. A lost or added item is reported only as an item type number and a total for the whole score, and a changed barline shows up as two long strings of codes to compare by eye. Please make these failures point at the spot. For an item type whose total differs, name the measures and tracks where the count changed, with the count before and after, and mark bar-level items as such. For barlines, name the measure. What passes today must still pass.

CountItems walks the whole score and returns a `std::map<int, int>` from item type to total. It knows the measure `m` and the track `t` at the moment it counts an item, but `++counts[...]` discards both. By the time the test compares `before` with `after`, all that is left is one number per type, and the failure message can add only the type code.

That makes a failure expensive to act on. The test exists to catch an export or import that loses something, and the imported document is meant to hold many kinds of item. If one item disappears, the next question is always which measure it was in, and at present the answer takes a debugger or a manual comparison of the two XML files.

Take a type with code 12 that has three items before the round trip, two in the first measure and one in the second, all in the first track. If the one in the second measure is lost, the present check compares 2 with 3 and appends "item type 12". With the place kept, the same failure also carries the line "measure 2 track 1: 1 before, 0 after", which is enough to go straight to the right element in the XML.

The barlines have the same weakness in another form. Each measure appends its codes to one string, so three measures may read "0/0 0/0 0/1 " before and "0/0 0/0 0/0 " after. The check notices the difference, but the reader has to count the groups to find that it is the third measure. With one entry per measure, the failure compares "0/0" with "0/1" and says that it concerns measure 3.

I keep a tally per type instead of a bare total: the total itself, and a second map from place to count. The total stays the value that the test compares, so the verdict on items is reached exactly as before. The map of places serves only the message.

The obvious alternative is to put the measure and track into the key of the map and compare place by place. That would be a stricter test, because it would also fail when an item comes back in a neighbouring measure or track while the total stays the same. I can't tell from this test whether the import always puts each item back in the same place, and an item that spans measures is the likeliest to differ. So I leave that stricter claim out, and a move that keeps the total still passes, as it does now.

The place is a pair of measure and track, in that order, so a `std::map` lists the places in score order without any sorting of its own. Bar-level items have no track, and for them I use -1 in the track's position. That value can't collide with a real track, because the loop over tracks starts at 0, and it puts a measure's own items ahead of those in its tracks. The existing offset of 1000 on bar-level types stays, so the type codes in messages keep their meaning.

The message has to show only the places that differ. A common type such as notes probably occurs in most measures, and listing them all would bury the one that matters. So I merge the places of both sides into one map of before and after counts and skip those where the two agree. Merging also handles a place that only one side has: the missing count is 0, because the pair is value-initialized when its key first appears. If the totals differ, at least one place must differ too, so the text is never empty when a total check fails.

A type that is gone altogether has no entry in `after`. The present code treats that as 0, and I keep this by comparing against an empty tally, which also makes every place of the lost type appear with "0 after". The second loop looks for types that were not there before. Its message keeps the wording "new item type" and the count, and then gets the places from an empty tally on the before side, so two new items in one measure read "0 before, 2 after".

For the barlines I switch the out parameter from `juce::String` to `juce::StringArray`, a class that this test file already uses for the list of written marks. The loop then runs over the measures from before the round trip. If the score comes back shorter, indexing the array past its end gives an empty string, which can't equal an entry because every entry contains a slash, so each missing measure is named. If the score comes back longer, that loop would not notice, and therefore the two sizes are compared as well.

Together the size check and the per-measure checks accept exactly what the single string comparison accepts. Each measure used to contribute its two codes, a slash and a space, so equal strings already meant the same number of measures with the same codes in the same order. I use EXPECT_EQ for the size and not ASSERT_EQ, because the items should still be compared after a barline mismatch, as they are today.

Measures and tracks are counted from 0 in the code, but someone who reads a failure will look at the score or at the XML, where the first measure is normally number 1. The messages therefore add 1 to both. The comment on the function that builds the text says so, because otherwise somebody debugging with `GetTrkBar` could end up one measure off.

The text is built as a `juce::String` with the same explicit `juce::String (int)` conversions that the barline code already uses, and it is passed to the assertion through `toStdString()`, which GoogleTest streams without any extra help. The message expression of an EXPECT macro runs only when the check fails, so a passing run does not build any text. The only additional work there is keeping the map of places, which is negligible for one imported document.

No check becomes weaker, and no expectation about the export is added that the present checks do not already contain. The filter that ignores empty syllables still decides what is counted, since only the statement it guards is different. What remains to verify by hand is the wording of a failure: dropping one item from the exported text before it is imported again should name its measure and track. I would not keep that as a test of its own, because it would pin the helper and not the export.

@@ -1,6 +1,7 @@
 // A score holding every kind of item the MusicXML export writes goes out
 // valid against the schema and comes back with the same items; marks of
-// every code the export knows are written valid too.
+// every code the export knows are written valid too. An item count or a
+// barline that differs after the round trip is reported with its measure.
 
 #include "items/CGuitarFrame.h"
 #include "items/CGuitarLib.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -49,11 +51,56 @@
         }
     }
 
-    // The live items of every track-bar and the bar-level items, counted by
-    // type, with the barline codes of each measure.
-    std::map<int, int> CountItems (CScore& score, juce::String& barlines)
+    // Where an item lies: the measure, then the track, both counted from 0, so that places sort
+    // in score order.
+    using TItemPlace = std::pair<int, int>;
+    // Stands in for the track of a bar-level item.
+    constexpr int BAR_LEVEL_PLACE = -1;
+
+    // The items of one type: how many there are in all and in each place.
+    struct TItemTally
     {
-        std::map<int, int> counts;
+        int count = 0;
+        std::map<TItemPlace, int> places;
+
+        void Add (int measure, int track)
+        {
+            ++count;
+            ++places[{ measure, track }];
+        }
+    };
+
+    // The places where the count of a type changed, each on a line of its own, like
+    // "measure 2 track 1: 3 before, 2 after". Measures and tracks are counted from 1 there.
+    juce::String ChangedPlaces (const TItemTally& before, const TItemTally& after)
+    {
+        // Both sides go into one map, so a place that only one of them has is named too, with 0
+        // for the other.
+        std::map<TItemPlace, std::pair<int, int>> counts;
+        for (const auto& [place, count] : before.places)
+            counts[place].first = count;
+        for (const auto& [place, count] : after.places)
+            counts[place].second = count;
+        juce::String text;
+        for (const auto& [place, change] : counts)
+        {
+            if (change.first == change.second)
+                continue;
+            text << "\n  measure " << juce::String (place.first + 1);
+            if (place.second == BAR_LEVEL_PLACE)
+                text << " bar-level";
+            else
+                text << " track " << juce::String (place.second + 1);
+            text << ": " << juce::String (change.first) << " before, " << juce::String (change.second) << " after";
+        }
+        return text;
+    }
+
+    // The live items of every track-bar and the bar-level items, tallied by
+    // type, with the barline codes of each measure as one entry.
+    std::map<int, TItemTally> CountItems (CScore& score, juce::StringArray& barlines)
+    {
+        std::map<int, TItemTally> counts;
         barlines.clear();
         for (int m = 0; m < score.GetNumBars(); ++m)
         {
@@ -65,16 +112,16 @@
                 while (score.GetTrkBar (t, m)->GetNextItem (cursor, { -1, -1 }))
                     // An extender's stop comes back as an empty syllable: only syllables with text count.
                     if (cursor->GetType() != LYRIC_OBJ || static_cast<CLyric&> (*cursor).GetText().isNotEmpty())
-                        ++counts[static_cast<int> (cursor->GetType())];
+                        counts[static_cast<int> (cursor->GetType())].Add (m, t);
             }
             CBarItem* cursor = nullptr;
             // Bar-level items are counted under their type plus 1000, so an item of the same type
             // in a track-bar doesn't fall into the same count.
             while (score.GetBar (m)->FindItemAt (cursor, ANY_ITEM_TYPE))
-                ++counts[1000 + static_cast<int> (cursor->GetType())];
-            // Each measure adds its left and right codes, like "0/0 ", so a barline that moves to
-            // the other side or to the next measure changes the text.
-            barlines << juce::String (score.GetBar (m)->GetLeftType()) << "/" << juce::String (score.GetBar (m)->GetRightType()) << " ";
+                counts[1000 + static_cast<int> (cursor->GetType())].Add (m, BAR_LEVEL_PLACE);
+            // Each measure adds an entry of its left and right codes, like "0/0", so a barline that
+            // moves to the other side or to the next measure changes the entries.
+            barlines.add (juce::String (score.GetBar (m)->GetLeftType()) + "/" + juce::String (score.GetBar (m)->GetRightType()));
         }
         return counts;
     }
@@ -85,7 +132,7 @@
     // The library must be filled before the import, which looks its chords up there.
     FillMajorChords();
     ASSERT_EQ (Import (TestEnvironment::DataFolder ("interchange").getChildFile ("export-every-kind.xml")), 0);
-    juce::String barlinesBefore;
+    juce::StringArray barlinesBefore;
     // The counts are copied out now because the second import replaces the contents of m_score.
     const auto before = CountItems (*m_score, barlinesBefore);
     // What the fixture must hold for the test to mean something.
@@ -95,19 +142,24 @@
     const juce::String text = ExportText();
     EXPECT_EQ (SchemaErrors (text), juce::String());
     ASSERT_EQ (Import (WriteFile ("again.xml", text)), 0);
-    juce::String barlinesAfter;
+    juce::StringArray barlinesAfter;
     const auto after = CountItems (*m_score, barlinesAfter);
-    EXPECT_EQ (barlinesAfter, barlinesBefore);
+    EXPECT_EQ (barlinesAfter.size(), barlinesBefore.size());
+    // A measure that got lost reads as an empty string here, which no measure's entry is.
+    for (int m = 0; m < barlinesBefore.size(); ++m)
+        EXPECT_EQ (barlinesAfter[m], barlinesBefore[m]) << "barlines of measure " << m + 1;
     // A type that got lost has no entry after the round trip and counts as 0. The second loop
-    // looks the other way, for types that weren't there before, so together they compare both maps
-    // in full.
-    for (const auto& [type, count] : before)
+    // looks the other way, for types that weren't there before, so together they compare the
+    // totals of both maps in full. The places only go into the messages.
+    for (const auto& [type, tally] : before)
     {
         const auto found = after.find (type);
-        EXPECT_EQ (found != after.end() ? found->second : 0, count) << "item type " << type;
+        const TItemTally now = found != after.end() ? found->second : TItemTally();
+        EXPECT_EQ (now.count, tally.count) << "item type " << type << ChangedPlaces (tally, now).toStdString();
     }
-    for (const auto& [type, count] : after)
-        EXPECT_TRUE (before.count (type) != 0) << "new item type " << type << " x" << count;
+    for (const auto& [type, tally] : after)
+        EXPECT_TRUE (before.count (type) != 0)
+            << "new item type " << type << " x" << tally.count << ChangedPlaces (TItemTally(), tally).toStdString();
 }
 
 TEST_F (MusicXmlExportRoundTripTest, MarksOfEveryCodeAreWrittenValid)
